The goods sale window shows the stock on hand beside each quantity, but it says nothing when a sale asks for more than that stock. The operator has to compare the two columns by eye, and an item split over two lines is easy to miss. Show a red note under the grid that names the goods running short, with the quantity being sold and the stock. Add up lines of the same barcode, name and unit. Keep the note current when a line is worked out, looked up by barcode, picked or cleared after a save. It should only inform and must not stop a sale.

The grid already holds both figures I need. The column enum has `OnHand` and `Quantity`, a barcode lookup fills the stock cell from its query, and leaving a cell runs `workOutAmounts`. That function adds up the amounts, writes `totalEdit` and calls `applyDiscount`. At that point nothing sets the quantity against the stock, so a line with quantity 12 and stock 5 gets its total like any other line.

This matters because of what a save does. `sellGoods` lowers the stock of each line's goods row, and its declared refusals cover a lost or unknown card and a zero points ratio, not a shortage. The stock can therefore probably go below zero without anyone being told, and the entry window is the natural place to say so while the operator can still correct the line.

I considered asking a question at save time. That would put a modal step into every oversold sale, and some of those sales are legitimate, because the goods may be on the shelf before the delivery is entered. It would also change the sequence of dialogs that a save goes through today. A passive note gives the same information earlier and leaves the decision to the operator, so I prefer the note.

Comparing each row on its own would be simpler, but it misses the case that is hardest to see. Suppose the stock is 5 and the same shampoo stands on two lines with quantities 3 and 4. Neither line exceeds 5, yet together they take 7. So I group the lines by barcode, name and unit, which is how the stock itself identifies a goods item, and compare the sum. Under the present code that example shows only a total; with the change the note reads 库存不足：洗发水（销售7，库存5）.

The rows to count are those from `filledRows`, because these are the rows a save writes. A row whose first column is empty is left out of the sale, so it should not cause a warning either. Grouping uses a plain search through the items found so far. A sale rarely has more than a handful of distinct items, so a hash would add machinery for no visible gain.

Fractional quantities need care. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, which would report a shortage against a stock of exactly 0.3. `ExactSum` adds in whole ten-thousandths, so the sum is 0.3 and the note stays empty. It is already declared with the other number helpers that this window uses, which makes it a better choice than an arbitrary tolerance in the comparison.

A blank stock cell means that the stock is not known, as after a lookup of an unknown barcode, which empties that cell. I keep the stock as an optional value and give no warning while no line of the item shows one. If one line of an item shows a stock and another does not, both quantities still count, and the stock comes from the last line that has a readable one. A quantity that does not parse adds nothing here; `workOutAmounts` already deals with bad cells, and it returns before reaching the note.

The stock may already be negative from an earlier sale. A bare comparison of the sum with the stock would then warn about an item with no quantity typed yet, because 0 is greater than -3. I compare with the larger of 0 and the stock instead. With stock -3, an empty quantity gives no warning, while a quantity of 2 does, and the text still shows the true figure of -3.

The note has to be refreshed in more places than `workOutAmounts`. A barcode lookup and a pick from the overlay both replace the goods on a row that may already have a quantity, and both then move the cursor with `goToCell`. Moves made by the window itself do not ask `beforeLeaveCell`, so without a refresh of their own the note would keep naming the previous goods. After a save, `clearAfterSave` empties the lines, and the note must go with them. I considered listening to the grid's cell-change signal instead, but clearing a grid of many rows could trigger a recalculation for every cell, so four explicit calls are cheaper and easier to follow.

The class declaration stays as it is, so the label gets an object name and is found through `findChild`. The work sits in small functions beside the column enum, which they depend on. I put the label directly into the window's main layout under the grid rather than inside the grid area. The picker and the wait notice are placed relative to that area, and its layout should not change because of a message.

The label also must not disturb the window. Its height is fixed to one line of text, so the payment row does not jump when a warning appears or disappears. An ordinary label would force the window to grow with a long text, so its horizontal size policy is `Ignored`, and the tooltip carries the full text in case the line is cut. Goods names are data, so the label's format is plain text.

A test should pin down a few cases: one line over its stock, two lines that exceed it only together, a quantity equal to the stock, and 0.1 plus 0.2 against 0.3. It should also cover a blank stock, a negative stock with no quantity, and a row whose goods are replaced after the quantity was typed. Finally, an oversold sale should still save without any additional dialog, and the note should be empty afterwards. The amounts, the total and the amount to pay are computed as before in all of these cases.

@@ -3,7 +3,9 @@
  * password, enter lines, apply a discount and save. On first show, prepare() fetches the next sale
  * number and resets the form. A line is filled either by Enter on its barcode or by
  * double-clicking in the picker overlay. Leaving a cell runs workOutAmounts, which updates the
- * line amount and the total, then calls applyDiscount for the amount to pay. saveSale checks the
+ * line amount, the total and the note on goods running short, then calls applyDiscount for the
+ * amount to pay. Filling a line from its barcode or the picker renews that note too. The note only
+ * informs: a sale of more than the stock can still be saved. saveSale checks the
  * card again, converts every number, calls sellGoods, then offers a receipt and clears the form.
  * State kept between calls: m_saleNo, m_pickerRow (the row the picker fills) and m_shownAtSave
  * (read later by receiptFor).
@@ -50,6 +52,75 @@
 // Grid columns.
 enum { Barcode = 1, Name, Unit, OnHand, Price, Quantity, Amount, Salesperson };
 
+// The object name by which showShortage finds the note under the grid.
+const QString kShortageNote = QStringLiteral("stockShortage");
+
+// What the lines together ask of one goods item: a barcode, name and unit together, as in the stock.
+struct GoodsAsked {
+    QString barcode, name, unit;
+    ExactSum quantity;
+    std::optional<double> onHand; // empty while no line of the item shows a stock
+};
+
+// The goods items on the lines a save would write, in the order they first appear.
+QList<GoodsAsked> goodsAsked(const EntryGrid *lines)
+{
+    QList<GoodsAsked> goods;
+    for (int r : lines->filledRows()) {
+        const QString barcode = lines->text(r, Barcode);
+        const QString name = lines->text(r, Name);
+        const QString unit = lines->text(r, Unit);
+        // A sale has few different goods, so a plain search is enough.
+        int i = 0;
+        while (i < goods.size()
+               && !(goods[i].barcode == barcode && goods[i].name == name && goods[i].unit == unit))
+            ++i;
+        if (i == goods.size())
+            goods.append(GoodsAsked{barcode, name, unit, {}, {}});
+        if (const std::optional<double> quantity = parseNumber(lines->text(r, Quantity)))
+            goods[i].quantity.add(*quantity);
+        if (const std::optional<double> onHand = parseStoredNumber(lines->text(r, OnHand)))
+            goods[i].onHand = onHand;
+    }
+    return goods;
+}
+
+// Names the goods of which the lines ask for more than the stock shown; empty when there are none.
+QString shortageText(const EntryGrid *lines)
+{
+    QStringList items;
+    for (const GoodsAsked &g : goodsAsked(lines)) {
+        const double asked = g.quantity.value();
+        // The stock may already be below 0; an item with no quantity yet is then still not short.
+        if (g.onHand && asked > qMax(0.0, *g.onHand))
+            items.append(QStringLiteral("%1（销售%2，库存%3）")
+                             .arg(g.name, formatNumber(asked), formatNumber(*g.onHand)));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("库存不足：") + items.join(QStringLiteral("；"));
+}
+
+// The note keeps its height while empty and never widens the window; its tooltip has the whole text.
+QLabel *makeShortageNote(QWidget *window)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(kShortageNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    return note;
+}
+
+void showShortage(const QWidget *window, const EntryGrid *lines)
+{
+    auto *note = window->findChild<QLabel *>(kShortageNote);
+    const QString text = shortageText(lines);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
 } // namespace
 
 Tpeijianxiaoshou::Tpeijianxiaoshou(QWidget *parent) : QDialog(parent)
@@ -62,6 +133,7 @@
     layout->addLayout(buildCustomerRow());
     layout->addLayout(buildNameRow());
     layout->addWidget(buildLineEntry(), 1);
+    layout->addWidget(makeShortageNote(this));
     layout->addLayout(buildPaymentRow());
 
     connectHandlers();
@@ -432,6 +504,8 @@
     for (int i = 0; i < 4; ++i)
         lines->setText(row, Name + i, values[i]);
     lines->setText(row, Salesperson, currentOperatorNo());
+    // The row may already have a quantity, now asked of other goods.
+    showShortage(this, lines);
     // After the lookup the cursor moves to the quantity cell.
     lines->goToCell(row, Quantity);
 }
@@ -484,6 +558,7 @@
     lines->setText(row, Salesperson, currentOperatorNo());
     lines->goToCell(row, Quantity);
     lines->setFocus();
+    showShortage(this, lines);
     picker->hide();
 }
 
@@ -515,6 +590,7 @@
         total += *amount;
     }
     totalEdit->setText(formatNumber(total));
+    showShortage(this, lines);
     applyDiscount();
     return true;
 }
@@ -651,6 +727,7 @@
 void Tpeijianxiaoshou::clearForNextSale()
 {
     lines->clearAfterSave();
+    showShortage(this, lines);
     for (QLineEdit *e : {totalEdit, cardEdit, nameEdit, balanceEdit, phoneEdit, passwordEdit, addressEdit, memberTypeEdit})
         e->clear();
     memberChoice->setChecked(true);
